The receipt window tests stop after one stored receipt. Nothing checks that a second or third receipt of the day builds on the balances the previous one left, or that a new customer paying into a known account, or the reverse, sets up just the missing record. The failed-write test breaks only the second write, so a partial posting at another table would go unnoticed. Please cover consecutive receipts, both mixed cases, and a failure at each of a receipt's first four writes, for known and for new parties. The retry after a failure should also be checked for its balances and the counter. These are money records, so half-posted or wrongly summed receipts matter.

The fixture gives every test the same start: customer 张三 owing 300, stored as -300, and account 现金 holding 1000. That makes expected balances easy to work out by hand. What the present tests do with this start is mostly a single step: one receipt, one set of results. A user at a till enters several receipts in a row in the same window, and that is where a stale balance or a reused number would do damage.

The test that stores a known customer's receipt ends once 新建 has offered 20240305002. The number is offered, but no receipt is ever saved under it. If the window kept the customer's balance from the first receipt and computed the second from that, that test would still pass.

The case of unknown parties has a similar limit. It enters 李四 and 工行 together, so the customer and the account are both new. It can't tell whether each record is set up independently. A posting that added an account whenever the customer was new would satisfy it, and so would one that credited the wrong existing record.

The failed write is the most important gap. The test calls platform::failWriteAfter(2), and its own comment explains that the customer is then written while the 应收 row is not. This proves that the customer is taken back. It says nothing about a failure after the receivable is stored, when the account or the journal is still to come. At that point more has to be undone, and a write placed outside the all-or-nothing scope would show.

I want the failure to move through the first four writes. A receipt changes four tables: customers, receivables, account balances and journal. The fixture comment says that saving posts to the tables and then moves the counter on, so writes 1 to 4 should all be table writes. If setting up a new party takes an additional write, there are more than four of them, and the first four are still table writes. I don't need to know whether the account or the journal comes first, because the expected outcome is the same for both.

I deliberately stop at four. The hook also counts small text files, so a later ordinal probably hits time.txt. What the window should do when the receipt is stored but the counter can't be written is a separate question, and I would have to check that behaviour before pinning it. The constant for the number of table writes carries a comment that explains this limit.

For each failing write I check the message, then reopen the tables so that the counts come from the files and not from memory. The row counts must still be 1, 0, 0, 1, the balances -300 and 1000, and the counter file empty. The window must still hold number 20240305001, the customer and the amount, since a failed write is supposed to keep the slip. Because the slip is kept, the loop can simply press save again with the next ordinal and doesn't need to type the receipt afresh.

The same sweep runs first for 张三 and 现金 and then for 李四 and 工行. The second pair matters because a failure there must not leave an orphan customer or an empty account behind. The header of the window says the receipt is posted whole, and the database's Posting rolls back adds as well as overwrites, so both pairs should end in the same untouched state. After the last failure, one normal save posts 100 with a discount of 20. 李四 then stands at 120 and 工行 at 100, while 张三 and 现金 keep their starting figures.

For consecutive receipts I choose figures that cross zero. The first is 100 with a discount of 20, giving -300 + 120 = -180 and 现金 1100. The second is 200 with 30, giving -180 + 230 = 50 and 1300. The third is 40 with 10, giving 100 and 1340. If the second receipt wrongly started from -300, it would give -70 and 借 instead of 50 and 贷, so both the balance and the mark would expose it. I avoid a balance of exactly zero, because I would have to check which mark the window stores for it.

Each of these receipts also has to keep its own row. After all three are saved I reopen the tables and look at rows 1, 2 and 3 of the receivables and the journal. This shows that a later receipt appends and doesn't rewrite the running balance of an earlier one. Checking the current balances alone would miss that, since they only reflect the last posting.

For the mixed cases, 李四 pays 50 with a discount of 5 into 现金. That gives 55 for 李四 and 1050 for 现金, with two customers and still one account, and 张三 stays at -300. Then 张三 pays 60 with 5 into 工行. That gives -235 for 张三 and 60 for 工行, with two accounts, and 现金 stays at 1050. Doing both in one test also shows that the second receipt doesn't disturb the records the first one touched.

Three small helpers on the fixture keep this readable. One saves while a chosen write fails and always lifts the failure afterwards, one compares the two starting balances, and one compares the row a receipt leaves in the receivables and the journal. I considered spelling out the checks in each test, but the same five field lookups would be repeated several times. I also considered value-parameterised tests for the failing write. They would need a second fixture class, and they would lose the point that one window survives several failures in a row.

The existing failed-write test should use the first helper too, so the rule about switching the failure off is written once. Its outcome is unchanged: write 2 fails, and the later retry can write. At its end it counts one row in each of the four tables, but it never looks at the sums. With an amount of 100 and no discount, the retry should leave -200 and 1100 and move the counter to 20240305001. A retry that added the amount twice would keep the row counts and fail on these figures.

No production code has to change, since these tests describe what the window is already meant to do. The remaining thing to keep true is the description at the top of the file and on the fixture, which speaks of one failed write and of refusals alone. Both should mention the consecutive receipts and the failures across the table writes, so that the next reader knows where such a case belongs.

@@ -1,5 +1,5 @@
-// The receipt window: numbering from time.txt, the posting field by field, the
-// refusals and a failed write posting nothing.
+// The receipt window: numbering from time.txt, the posting field by field, several
+// receipts in a row, the refusals and a failure at any table write posting nothing.
 
 #include "AccountsTestSupport.h"
 #include "accounts/ReceiptSlipWindow.h"
@@ -20,7 +20,8 @@
 // state: customer 张三 owing 300 (stored as -300) and account 现金 holding 1000, so expected balances
 // are worked out from those two figures. A slip starts with the toolbar's 新建, which offers a
 // number, and ends with its save button, which posts to the tables and then moves the counter on.
-// The refusal tests check that neither the tables nor the counter change.
+// The refusal and failure tests check that neither the tables nor the counter change until a save
+// succeeds. The tests with several receipts save them in one window, as a user does over a day.
 class ReceiptSlipTest : public AccountsTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,44 @@
     std::vector<int> rowCounts() {
         return {countOf(alias::customers), countOf(alias::receivables), countOf(alias::journal),
                 countOf(alias::accountBalances)};
+    }
+
+    // A receipt changes four tables, so its first four writes all go to tables. The counter file is
+    // written after them and is not meant here.
+    static constexpr int tableWrites = 4;
+
+    // Saves while the given write, counted from 1, fails. The failure is lifted again at once;
+    // otherwise a retry could not write.
+    void saveWithFailingWrite(int write) {
+        platform::failWriteAfter(write);
+        toolbar().clickButton(3);
+        platform::failWriteAfter(0);
+    }
+    // The present balances of the two records SetUp stored, 张三 and 现金.
+    void expectBalances(double customer, double account) {
+        EXPECT_DOUBLE_EQ(storedField(alias::customers, "账款数额", 1).toDouble(), customer);
+        EXPECT_DOUBLE_EQ(storedField(alias::accountBalances, "账户余额", 1).toDouble(), account);
+    }
+    // What one receipt leaves in its row of the receivables and of the journal: the balances right
+    // after it, which later receipts must not touch.
+    struct PostedReceipt {
+        int row;
+        const char* number;
+        double customerBalance;
+        const char* side;
+        double accountBalance;
+    };
+    void expectPosted(const PostedReceipt& posted) {
+        SCOPED_TRACE(posted.number);
+        const double number = QString::fromUtf8(posted.number).toDouble();
+        EXPECT_EQ(storedField(alias::receivables, "收款单编号", posted.row).toDouble(), number);
+        EXPECT_DOUBLE_EQ(storedField(alias::receivables, "账户余额", posted.row).toDouble(),
+                         posted.customerBalance);
+        EXPECT_EQ(storedField(alias::receivables, "借或贷", posted.row).toString(),
+                  QString::fromUtf8(posted.side));
+        EXPECT_EQ(storedField(alias::journal, "单据编号", posted.row).toDouble(), number);
+        EXPECT_DOUBLE_EQ(storedField(alias::journal, "余额", posted.row).toDouble(),
+                         posted.accountBalance);
     }
 
     std::unique_ptr<accounts::ReceiptSlipWindow> window;
@@ -149,6 +188,35 @@
     EXPECT_EQ(text(*window, "收款单编号编辑框"), QStringLiteral("20240305002"));
 }
 
+// Each receipt starts from the balances the one before it left. The second takes 张三 from owing
+// to having paid ahead, so the mark changes from 借 to 贷 with it.
+TEST_F(ReceiptSlipTest, ReceiptsOfOneDayBuildOnEachOther) {
+    struct Case {
+        const char* amount;
+        const char* discount;
+        PostedReceipt posted;
+    };
+    const Case cases[] = {{"100", "20", {1, "20240305001", -180, "借", 1100}},
+                          {"200", "30", {2, "20240305002", 50, "贷", 1300}},
+                          {"40", "10", {3, "20240305003", 100, "贷", 1340}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted.number);
+        enterReceipt(QStringLiteral("张三"), QStringLiteral("现金"), QString::fromUtf8(c.amount),
+                     QString::fromUtf8(c.discount));
+        EXPECT_EQ(text(*window, "收款单编号编辑框"), QString::fromUtf8(c.posted.number));
+        toolbar().clickButton(3);
+        EXPECT_EQ(counterFile("time.txt"), QString::fromUtf8(c.posted.number));
+        expectBalances(c.posted.customerBalance, c.posted.accountBalance);
+    }
+    EXPECT_TRUE(boxes().boxes.empty()) << boxes().texts().join(QLatin1Char('|')).toStdString();
+    // Checked after the last save: every receipt still has its own row with its own balances.
+    reopenTables();
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1, 3, 3, 1}));
+    for (const Case& c : cases) {
+        expectPosted(c.posted);
+    }
+}
+
 TEST_F(ReceiptSlipTest, UnknownCustomerAndAccountAreSetUp) {
     enterReceipt(QStringLiteral("李四"), QStringLiteral("工行"), QStringLiteral("50"),
                  QStringLiteral("5"));
@@ -169,6 +237,30 @@
     EXPECT_DOUBLE_EQ(storedField(alias::journal, "余额").toDouble(), 50);
 }
 
+TEST_F(ReceiptSlipTest, OnlyTheMissingCustomerOrAccountIsSetUp) {
+    // A new customer pays into the known account: 0 + 50 + 5 = 55 and 1000 + 50 = 1050.
+    enterReceipt(QStringLiteral("李四"), QStringLiteral("现金"), QStringLiteral("50"),
+                 QStringLiteral("5"));
+    toolbar().clickButton(3);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2, 1, 1, 1}));
+    expectPosted({1, "20240305001", 55, "贷", 1050});
+    expectBalances(-300, 1050);
+
+    // The known customer pays into a new account: -300 + 60 + 5 = -235 and 0 + 60 = 60.
+    enterReceipt(QStringLiteral("张三"), QStringLiteral("工行"), QStringLiteral("60"),
+                 QStringLiteral("5"));
+    toolbar().clickButton(3);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2, 2, 2, 2}));
+    expectPosted({2, "20240305002", -235, "借", 60});
+    expectBalances(-235, 1050);
+    // The second records are the ones set up here; the second receipt left 李四 alone.
+    EXPECT_EQ(storedField(alias::customers, "姓名", 2).toString(), QStringLiteral("李四"));
+    EXPECT_DOUBLE_EQ(storedField(alias::customers, "账款数额", 2).toDouble(), 55);
+    EXPECT_EQ(storedField(alias::accountBalances, "账户名称", 2).toString(),
+              QStringLiteral("工行"));
+    EXPECT_DOUBLE_EQ(storedField(alias::accountBalances, "账户余额", 2).toDouble(), 60);
+}
+
 TEST_F(ReceiptSlipTest, RefusedSavesPostNothingAndKeepTheCounter) {
     // Without 新建 there is no number.
     typeCombo(*window, "客户组合框", QStringLiteral("张三"));
@@ -176,10 +268,7 @@
     toolbar().clickButton(3);
     // A write that fails halfway: the customer is written, the 应收 row is not.
     enterReceipt(QStringLiteral("张三"), QStringLiteral("现金"), QStringLiteral("100"), {});
-    platform::failWriteAfter(2);
-    toolbar().clickButton(3);
-    // Lifts the failure again; otherwise the retry at the end of the test could not write.
-    platform::failWriteAfter(0);
+    saveWithFailingWrite(2);
 
     // Both refusals in order: the first save had no number, the second failed while writing.
     EXPECT_EQ(boxes().texts(), QStringList({QStringLiteral("没有收款单编号，请先新建收款单"),
@@ -199,6 +288,41 @@
     // One receivable and one journal line, with the customer and the account updated in place: the
     // failed try left nothing behind that the second would double.
     EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 1, 1}));
+    // The amount counts once as well: -300 + 100 and 1000 + 100.
+    expectBalances(-200, 1100);
+    EXPECT_EQ(counterFile("time.txt"), QStringLiteral("20240305001"));
+}
+
+// Whichever table write fails, the ones before it are taken back, also those that set up a new
+// customer or account. The slip stays in the window, so each round just presses save again.
+TEST_F(ReceiptSlipTest, AFailureAtAnyTableWriteTakesTheWholeReceiptBack) {
+    const std::vector<std::pair<QString, QString>> parties{
+        {QStringLiteral("张三"), QStringLiteral("现金")},
+        {QStringLiteral("李四"), QStringLiteral("工行")}};
+    for (const auto& [customer, account] : parties) {
+        enterReceipt(customer, account, QStringLiteral("100"), QStringLiteral("20"));
+        for (int write = 1; write <= tableWrites; ++write) {
+            SCOPED_TRACE(::testing::Message() << customer.toStdString() << ", write " << write);
+            const auto boxesBefore = boxes().boxes.size();
+            saveWithFailingWrite(write);
+            ASSERT_EQ(boxes().boxes.size(), boxesBefore + 1);
+            EXPECT_EQ(boxes().boxes.back().text, QStringLiteral("收款单录入错误，请重新录入"));
+            reopenTables();
+            EXPECT_EQ(rowCounts(), (std::vector<int>{1, 0, 0, 1}));
+            expectBalances(-300, 1000);
+            EXPECT_TRUE(counterFile("time.txt").isEmpty());
+            EXPECT_EQ(text(*window, "收款单编号编辑框"), QStringLiteral("20240305001"));
+            EXPECT_EQ(platform::getComboText(control<QComboBox>(*window, "客户组合框")), customer);
+            EXPECT_EQ(text(*window, "收款金额编辑框"), QStringLiteral("100"));
+        }
+    }
+    // With nothing failing, the slip of 李四 that is still in the window posts once.
+    toolbar().clickButton(3);
+    reopenTables();
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2, 1, 1, 2}));
+    expectPosted({1, "20240305001", 120, "贷", 100});
+    expectBalances(-300, 1000);
+    EXPECT_EQ(counterFile("time.txt"), QStringLiteral("20240305001"));
 }
 
 TEST_F(ReceiptSlipTest, SuggestionsAndSummaryShortcuts) {
